The KeeperFX block tests stack each parsed file as a temporary, so they check the overload of `StackedFile::stack` that takes the words out of the file. The overload that copies them gets no check here, and a fault in it would pass unnoticed. Run the whole block table through both overloads, and let a failure say which one was used. Also cover a spell block and a room block repeated inside a later file, and check that the research list survives a later file without a `[research]` block and is replaced whole by a later file that has one.

The loop over `cases` builds a `StackedFile` and calls `file.stack(parseConfig(text))` for each text. `parseConfig` returns a `ConfigFile` by value, so the argument is a temporary and overload resolution picks `stack(ConfigFile&&)`. The header also declares `stack(const ConfigFile&)`, and nothing in this loop can reach it. The header describes the rvalue overload as doing the same while taking the words out of a file that is no longer needed, so the block rules should hold for both.

How much the two overloads share is something I would have to check in the implementation. Even if they share most of it today, a test should not rely on that. Copying and moving words are the kind of paths that drift apart, for example when one of them gets a new rule for repeated blocks. The table already states the expected words for each case, so running it twice is the cheapest way to hold both overloads to the same answers.

I put the reading of the files into a small helper, `stacked`, which takes the texts and an `Overload` value. It parses each text into a named `ConfigFile` and passes it either as an lvalue, which selects the const reference overload, or through `std::move`, which selects the rvalue one. The `std::move` call is why `<utility>` joins the includes. I considered a second table for the copying overload, but that would duplicate the expectations and let them diverge. A field in `Case` would be no better, because each case would then have to be written twice or would cover one overload only.

The `[a]` case with three files shows the effect. Its first file holds `K = 1` and then `K = 2` in a repeated block, its second holds only `[b]`, and its third sets `K = 3`. Under the present loop this gives one comparison against `W{"3"}`, reached through the rvalue overload. With the inner loop the same case gives two comparisons against `W{"3"}`, one per overload, each on a fresh `StackedFile`, so no state leaks from one run into the other.

The existing trace prints the last file of a case, which would be identical for both runs. I therefore add a second `SCOPED_TRACE` inside the inner loop that says "copies" or "takes". Without it, a failure in only one overload would leave the reader guessing which one is wrong.

Two new cases concern a block that is repeated inside a later file. For spells, the first file sets `Duration = 1` and the second sets 2 and then 3 in two `[spell3]` blocks, so the expected words are `W{"3"}`: the test's own name says that later blocks are read for spells. For rooms, the second file repeats `[room2]` and gives `Health = 3` only in the repeat. That block must not be read, so `Health` must be absent and the expected value is `std::nullopt`. Using a key that occurs nowhere else makes a wrongly read block visible at once.

The research list needs its own test, because it comes from `research()` as a list of lines and not from `find`, and the table can only express the words of a single key. The first file has two `Research` lines. After a file with only a `[room2]` block, both lines must still be there in order. After a file whose `[research]` block holds just `ROOM LAIR 50`, the list must be exactly that one line, which rules out merging line by line. I assert that the pointer is not null before dereferencing it, so a missing list fails cleanly instead of crashing.

I leave a `[research]` block repeated within one file out of this test. The header says that such a block replaces the whole list, while the name of the table test suggests that a repeat is not read, so the expected result should first be confirmed against the implementation. The new expectations rest on the header's description and on the rule in the test's name, and no production code has to change for them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keeperfx/stacking.h"
@@ -19,6 +20,22 @@
     std::string_view section, key;
     std::optional<W> words;
 };
+
+// The overloads of StackedFile::stack: one copies a file's words, one takes them out.
+enum class Overload { Copies, Takes };
+
+// The files stacked in order, all through one overload.
+StackedFile stacked(const std::vector<std::string_view>& files, Overload overload) {
+    StackedFile result;
+    for (std::string_view text : files) {
+        ConfigFile file = parseConfig(text);
+        if (overload == Overload::Copies)
+            result.stack(file);
+        else
+            result.stack(std::move(file));
+    }
+    return result;
+}
 
 TEST(KeeperFxBlocks, ALaterBlockOfOneNameIsReadOnlyForSpellsAndInstances) {
     const Case cases[] = {
@@ -48,6 +65,15 @@
          "Cost",
          W{"2"}},
         {{"[a]\nK = 1\n[a]\nK = 2\n", "[b]\n", "[a]\nK = 3\n"}, "a", "K", W{"3"}},
+        // A block repeated inside a later file is read for a spell, not for a room.
+        {{"[spell3]\nDuration = 1\n", "[spell3]\nDuration = 2\n[spell3]\nDuration = 3\n"},
+         "spell3",
+         "Duration",
+         W{"3"}},
+        {{"[room2]\nCost = 1\n", "[room2]\nCost = 2\n[room2]\nHealth = 3\n"},
+         "room2",
+         "Health",
+         std::nullopt},
         // Immunities the game's spells set are flags: kept once, however often named.
         {{"[a]\nSpellImmunity = WIND wind CHICKEN WIND\n", "[a]\nSpellImmunity = SLOW\n"},
          "a",
@@ -61,11 +87,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.files.back()));
-        StackedFile file;
-        for (std::string_view text : c.files)
-            file.stack(parseConfig(text));
-        const W* words = file.find(c.section, c.key);
-        EXPECT_EQ(words ? std::optional<W>(*words) : std::nullopt, c.words);
+        for (Overload overload : {Overload::Copies, Overload::Takes}) {
+            SCOPED_TRACE(overload == Overload::Copies ? "copies" : "takes");
+            const StackedFile file = stacked(c.files, overload);
+            const W* words = file.find(c.section, c.key);
+            EXPECT_EQ(words ? std::optional<W>(*words) : std::nullopt, c.words);
+        }
+    }
+}
+
+TEST(KeeperFxBlocks, AResearchBlockOfALaterFileReplacesTheWholeList) {
+    const std::string_view first =
+        "[research]\nResearch = MAGIC POWER_HAND 250\nResearch = ROOM LAIR 500\n";
+    const std::vector<W> firstList = {W{"MAGIC", "POWER_HAND", "250"}, W{"ROOM", "LAIR", "500"}};
+    const std::vector<W> laterList = {W{"ROOM", "LAIR", "50"}};
+    for (Overload overload : {Overload::Copies, Overload::Takes}) {
+        SCOPED_TRACE(overload == Overload::Copies ? "copies" : "takes");
+        const StackedFile kept = stacked({first, "[room2]\nCost = 2\n"}, overload);
+        ASSERT_NE(kept.research(), nullptr);
+        EXPECT_EQ(*kept.research(), firstList);
+        const StackedFile replaced =
+            stacked({first, "[research]\nResearch = ROOM LAIR 50\n"}, overload);
+        ASSERT_NE(replaced.research(), nullptr);
+        EXPECT_EQ(*replaced.research(), laterList);
     }
 }
 
